Several rules of 31 are harder to read in the code than in plain words. The score sheet conditions for "Quit Game" and for closing by itself contain checks that can never change the answer, and they spell out seat numbers by hand. The end of the hand after a knock is written as an inequality that needs a worked example to follow. Please make these conditions read like the rules they stand for, and explain in the comments why a new game's dealer skips nobody and when there is no winner. All results must stay exactly as they are.

The score sheet has two decisions here: whether it offers "Quit Game", and whether it closes by itself. ThirtyOneOffersQuitGame joins four conditions: no human still in, more than one active seat, not a guest, and no remote seat. ThirtyOneSheetClosesItself starts with the negation of that whole result and adds three conditions of its own. The results match the rule, but a reader has to work through the boolean logic to find out what actually decides.

The first redundancy is in HumanStillIn. It returns true when seat 0 is active, and otherwise loops over seats 1 to 3 looking for a remote seat that is still active. Its result is only used in ThirtyOneOffersQuitGame, next to !AnyRemote(remoteSeat). If any remote seat exists, that last condition already makes the answer false, and if none exists, the loop finds nothing. The loop therefore never changes the result, and the only part that matters is engine.IsActive(0).

The second redundancy is the negated call in ThirtyOneSheetClosesItself. That function requires AnyRemote(remoteSeat), and ThirtyOneOffersQuitGame is always false when there is a remote seat. So the call can only yield true at the point where it still matters. It suggests a dependency between the two answers that the remaining conditions already settle.

What the two decisions really share is that seat 0 is out and this side is not a guest. I put that into one helper, CoordinatorIsOut, which takes the place of HumanStillIn. A single player also counts as the coordinator, because guest is false there, and I say so in a comment. After that, the remote seats alone separate the two cases: with one the sheet closes, and without one it can offer "Quit Game" as long as the game is not over.

For that last condition I use ThirtyOneGameOver instead of a second count comparison. It returns engine.CountActive() < 2, so its negation is exactly the present engine.CountActive() > 1. The function now reads as three short steps, each with its own reason, and the end of the game is defined in one place. Keeping one long expression and only deleting the dead terms would also work, but it would leave no room to say why each condition is there.

Take a game where seat 0 is out, seats 1, 2 and 3 are active, nobody is remote and guest is false. Under the present lines HumanStillIn is false and CountActive() is 3, so "Quit Game" is offered and the sheet does not close by itself. Under the new lines CoordinatorIsOut is true, AnyRemote is false and the game is not over, so the answers are again true and false. If seat 2 is remote instead, both versions give false for the offer and true for closing, whether seat 2 is still in or not.

AnyRemote lists remoteSeat[1], remoteSeat[2] and remoteSeat[3] by hand, while CThirtyOneEngine::kSeats already names the number of seats. I turn the list into a loop from 1 to below kSeats, which reads the same three entries. The array parameters keep their [4], because the public signatures are written that way and nothing outside this file should have to change. Neither decision reads remoteSeat in a case where the present code would not have read it.

ThirtyOneHandOver has a different kind of awkwardness. After a knock it returns engine.CountActive() <= knock.turnsSinceKnock + 1, and the comment above needs two small comparisons to explain it. The rule is that every other active seat gets one more turn. I name that number turnsOwed, which is CountActive() - 1, and compare the turns taken with it. Moving the 1 to the other side gives an equivalent integer comparison for these small counts.

With four active seats, turnsOwed is 3. At turnsSinceKnock equal to 2, the present line asks whether 4 <= 3 and the new one whether 2 >= 3, so the hand goes on in both. At 3, the questions are 4 <= 4 and 3 >= 3, and the hand ends in both. The path without a knock still goes to FindBlitz, and blitzSeat is still set to -1 beforehand when it is given.

Two more places need only an explanation. ThirtyOnePlayAgainDealer uses plain modulo arithmetic, and without a comment that can look like an oversight next to a function that calls NextActiveSeat. It is deliberate: a new game is played with the same players, so a seat that was out must not be passed over. ThirtyOneWinner returns -1 unless exactly one seat is active, and that includes a game over with no seats left. Since the score sheet rule now relies on ThirtyOneGameOver, it is worth stating that over does not always mean won.

I leave every exported name and parameter list alone. The dialog code asks ThirtyOneOffersQuitGame and ThirtyOneSheetClosesItself with the same arguments as before, and both the table and the automatic play call ThirtyOneHandOver before a turn. None of them should notice anything. The opening comment does need attention, because it says the count is compared with the seats still in, and the new code compares it with the other seats. I also use it to state how a remote seat decides between the two score sheet answers.

A test should pin the equivalence down instead of the structure. For the score sheet, useful cases are seat 0 in and out, a guest and a coordinator, one active seat and several, and a remote seat that is absent, still in or out. The case of a remote seat that is itself out deserves a check of its own, since there HumanStillIn is false and only AnyRemote prevents the offer. For the knock, two, three and four active seats on both sides of the last owed turn are enough to catch an error of one.

@@ -2,7 +2,10 @@
  * Holds the rules of 31 that need no window: when a hand or a game ends, who deals and leads, and
  * what the score sheet offers. The functions keep no state: they work from the engine's counts and
  * the ThirtyOneKnock passed in. A knock starts the count at 0, later turns raise it, and
- * ThirtyOneHandOver compares it with the seats still in before the next turn.
+ * ThirtyOneHandOver compares it with the other seats still in before the next turn. The two score
+ * sheet questions matter once seat 0 is out on the coordinator, a single player included. A remote
+ * seat then decides between them: without one the sheet can offer "Quit Game", with one it closes
+ * by itself.
  */
 #include "games/thirtyone/ThirtyOneRules.h"
 
@@ -21,10 +24,12 @@
 {
     if (blitzSeat)
         *blitzSeat = -1;
-    // With four seats in, the hand goes on at 2 turns (4 > 3) and ends at 3 (4 <= 4). A blitz is
-    // not looked for after a knock.
-    if (knock.knocked)
-        return engine.CountActive() <= knock.turnsSinceKnock + 1;
+    // Every active seat but the knocker is owed one turn. With four seats in that makes 3, so the
+    // hand goes on at 2 turns and ends at 3. A blitz is not looked for after a knock.
+    if (knock.knocked) {
+        const int turnsOwed = engine.CountActive() - 1;
+        return knock.turnsSinceKnock >= turnsOwed;
+    }
     return engine.FindBlitz(blitzOption, blitzSeat);
 }
 
@@ -56,6 +61,8 @@
     return engine.NextActiveSeat(dealer);
 }
 
+// A new game is played with the same players, so a seat that was out is not passed over here:
+// after dealer 1 comes seat 2 even if it was out, and after dealer 3 comes seat 0.
 int ThirtyOnePlayAgainDealer(int dealer)
 {
     return (dealer + 1) % CThirtyOneEngine::kSeats;
@@ -73,6 +80,8 @@
 
 int ThirtyOneWinner(const CThirtyOneEngine& engine)
 {
+    // ThirtyOneGameOver is also true with no seat left at all. Such a game has no winner, and
+    // neither has one with two or more seats still in.
     if (engine.CountActive() != 1)
         return -1;
     for (int i = 0; i < engine.GetPlayerCount(); ++i)
@@ -85,31 +94,37 @@
 
 bool AnyRemote(const bool remoteSeat[4])
 {
-    return remoteSeat[1] || remoteSeat[2] || remoteSeat[3];
+    // Seat 0 is not looked at. A remote seat counts whether it is still in or already out.
+    for (int s = 1; s < CThirtyOneEngine::kSeats; ++s)
+        if (remoteSeat[s])
+            return true;
+    return false;
 }
 
-bool HumanStillIn(const CThirtyOneEngine& engine, const bool remoteSeat[4])
+bool CoordinatorIsOut(const CThirtyOneEngine& engine, bool guest)
 {
-    // Remote seats are people too, so one still in counts like seat 0.
-    if (engine.IsActive(0))
-        return true;
-    for (int s = 1; s < 4; ++s)
-        if (remoteSeat[s] && engine.IsActive(s))
-            return true;
-    return false;
+    // A single player counts as the coordinator too; only a guest does not.
+    return !guest && !engine.IsActive(0);
 }
 
 } // namespace
 
 bool ThirtyOneOffersQuitGame(const CThirtyOneEngine& engine, const bool remoteSeat[4], bool guest)
 {
-    return !HumanStillIn(engine, remoteSeat) && engine.CountActive() > 1 && !guest &&
-           !AnyRemote(remoteSeat);
+    if (!CoordinatorIsOut(engine, guest))
+        return false;
+    // With a remote seat the sheet closes by itself instead.
+    if (AnyRemote(remoteSeat))
+        return false;
+    // Only computers can be left now. With fewer than two of them the game is over, and there is
+    // nothing to quit.
+    return !ThirtyOneGameOver(engine);
 }
 
 bool ThirtyOneSheetClosesItself(const CThirtyOneEngine& engine, const bool remoteSeat[4],
                                 bool guest)
 {
-    return !ThirtyOneOffersQuitGame(engine, remoteSeat, guest) && !engine.IsActive(0) && !guest &&
-           AnyRemote(remoteSeat);
+    // A remote seat rules out "Quit Game", so the sheet never does both. The number of seats left
+    // does not matter here.
+    return CoordinatorIsOut(engine, guest) && AnyRemote(remoteSeat);
 }
